IndexAtPos examines members one by one from the front, so a lookup late in a cluster of many numbered parts costs time proportional to the member count. Make lookups cheap for long clusters, with the same answers for every cluster whose offsets relayout assigned.

IndexAtPos walks atoms_ from index 0, computes the position relative to each member's offset_ and returns the first member whose file_size_ covers it. A position in the last member, in the unused room of a late member, or past the end makes it visit the whole list. Each visit also follows a unique_ptr to a separate object. Position lookups probably happen repeatedly while a stream is in use, so this cost matters most for recordings cut into many parts.

The order needed for a faster search already exists. relayout gives each member the running offset and then advances it by the larger of max_file_size_ and file_size_. Sizes and rooms are not negative, so the offsets never decrease and no member's data reaches past the next member's start. Only the last member whose offset is at or before the position can therefore hold it, and std::upper_bound finds that member in logarithmic time. Remembering the last index found would help sequential access only, and it would add state to invalidate whenever members change.

Two cases need care. With sizes and rooms of 30, 0 and 20, the offsets are 0, 30 and 30. For position 30 the present loop rejects the first two members and returns 2. The new search also returns 2, because upper_bound goes past both equal offsets and the member before that point is the last one. With sizes 30 and 20 and rooms 100 and 20, the offsets are 0 and 100. Position 29 gives 0, position 50 gives -1 and position 110 gives 1 under both versions, because the final test still uses the size and not the room. In a cluster of 999 members, a hit in the last one takes 999 visits today and at most 10 offset comparisons plus one size test afterwards.

The search now depends on the offsets being in order, so relayout should say so where the offset advances. The one difference a caller could notice comes from SetCluster_offset: offsets set by hand out of order, or so that members overlap, can give another answer until the next layout. Tests should pin down the empty member between two full ones, a position in spare room, the first and last byte of a member, the position just past the end, a negative position and an empty cluster.

@@ -351,6 +351,8 @@
   int64_t offset = 0;
   for (const auto& a : atoms_) {
     a->offset_ = offset;
+    // Rooms and sizes are not negative, so the offsets never decrease along the list and no
+    // member's data reaches into the next one. IndexAtPos depends on this order.
     offset += std::max(a->max_file_size_, a->file_size_);
   }
 }
@@ -402,13 +404,17 @@
 
 int32_t TFileCluster::IndexAtPos(int64_t pos) const {
   if (pos < 0) return -1;
-  for (size_t i = 0; i < atoms_.size(); ++i) {
-    const int64_t rel = pos - atoms_[i]->offset_;
-    // Tests the size, not the room, so a position in the unused room of a member belongs to none.
-    // With size 30 and room 100, position 29 is found and position 50 gives -1.
-    if (rel >= 0 && rel < atoms_[i]->file_size_) return static_cast<int32_t>(i);
-  }
-  return -1;
+  // Only the last member that starts at or before pos can hold it. Members with neither data nor
+  // room share the offset of the member after them, and the search goes past them.
+  const auto next =
+      std::upper_bound(atoms_.begin(), atoms_.end(), pos,
+                       [](int64_t p, const std::unique_ptr<TFileAtom>& a) { return p < a->offset_; });
+  if (next == atoms_.begin()) return -1;
+  const auto it = next - 1;
+  // Tests the size, not the room, so a position in the unused room of a member belongs to none.
+  // With size 30 and room 100, position 29 is found and position 50 gives -1.
+  if (pos - (*it)->offset_ >= (*it)->file_size_) return -1;
+  return static_cast<int32_t>(it - atoms_.begin());
 }
 
 bool TFileCluster::Delete() {
